The registry store tests leave much of the store's value interface unchecked. No test lists a key's value names, deletes a value through the store itself, overwrites a value under another spelling, or reads a value's text or number. The file form described in the header is only partly pinned, and it is not read from hand-written text with a value of each documented kind. Please cover these behaviours, including that deletions survive saving and that a key recreated after its tree was deleted starts empty. Saved settings rest on them, so regressions should fail here.

The header of the store promises more about values than the tests hold it to. RegistryStore declares ValueNames and DeleteValue next to ReadValue and SetValue, and RegistryValue declares Text and Number next to String and Dword. The checks at the places I am looking at go through ReadValue, KeyExists, DeleteKeyTree and the raw file text. None of them asks which values a key holds, and none removes a single value on a RegistryStore object.

That gap matters because ReadValue alone is a weak witness. If a key held both x and X after a load, a lookup of x could still return the right one, and the stale duplicate would go unnoticed. In the hand-edited case the present lines check that x reads as "later wins" and that bad has no value. Those two checks stay green with a leftover duplicate as long as the lookup happens to pick the later one.

So I want a listing check there. With the same input, ValueNames should yield exactly one name, which is x once case is ignored. A leftover duplicate would give two entries, and a dword that had slipped in under bad would add another name. The present lines would catch the second fault but probably not the first.

Comparing the listing directly is tempting, but the header does not say in which order ValueNames returns its names. It says so for SubKeys only. It also does not say which spelling survives when a value is overwritten under another case, only that names compare without case. I therefore put a small helper in the fixture, lowerValueNames, which lowers each name and sorts the result. This way the tests state the promise and do not freeze an accident of the implementation. The sort needs the algorithm header, which becomes an include.

Single-value deletion gets a test of its own, together with replacement, because both depend on the same case-insensitive matching. The key starts empty and receives Server, Port and User as strings. Then PORT is set to the number 995. The listing must still hold three names, and reading Port must give Dword(995), which shows that the type is replaced along with the data.

Next the test deletes SERVER, although the value was stored as Server. That must succeed, the value must be gone, and a second deletion must return false. The header says DeleteValue is false when the key or the value does not exist, so I also check a missing key and the same key path under HKEY_LOCAL_MACHINE. The last check guards against the root being dropped from the lookup.

An in-memory check would miss a deletion that is lost on saving, so the test saves and loads a fresh store. It expects port and user, and then it deletes those two as well. After another save and load the key must still exist with no values, since deleting values is not deleting the key. Each store lives in its own scope or is a new object, so the later one knows only what reached the file.

Text and Number deserve a table because their edge cases are stated in the header. Text stops at the first zero, so the four bytes a, 0, b, 0 read as "a". Number takes the first four bytes in little-endian order and treats missing ones as 0, so the two bytes 01 02 read as 0x0201 and no bytes at all read as 0.

Two more inputs to Number are worth having. The single byte 80 must read as 0x80. With signed characters a careless implementation would widen it to 0xFFFFFF80, and small ports such as 110 would never reveal that. Five bytes, 01 00 00 00 09, must read as 1, because the fifth byte lies outside the number. I also pin the exact data behind String and Dword: "pop" carries its terminating zero and makes four bytes, and 995 is e3 03 00 00.

I leave out the text of string data that lacks any terminating zero. The header says that string data ends with its zero, and it does not spell out what Text does otherwise. A check there would be my guess about the implementation, not a promise of the interface.

The file form is pinned from two sides. On the writing side, the existing checks cover a string, dword:0000006e, hex:6e,00,00,00 and the default value as @. I add the numbered form hex(7), an empty string, and the escapes. For the escapes I look for the escaped backslash and quotes and for \x01 just before the closing quote. I do not spell out the two bytes of the line break, because the header does not say whether hex digits with letters are written in upper or lower case inside strings.

On the reading side, writing and reading back with the same program cannot show that the documented form is the one in use: a matching mistake in the writer and the reader would cancel out. So one test writes the header's example by hand and reads each of its values. It adds a string that contains \\, \" and \x09, which must come back as a backslash, a quote and a tab. An older file, or one edited by hand, relies on exactly this.

The tree deletion test ends once S is gone and S\Other no longer exists. That does not tell whether the values went along with their keys. I create S\Base\beta again and expect no v, an empty listing, and beta as the only subkey of S\Base. If the deletion left anything behind for that path, the recreated key would show it.

Everything here concerns the tests; the store itself keeps its behaviour, and no present check is dropped or loosened. The expected values come from the header's statements and from checks that already stand. The comment at the top of the file names the topics covered, so it has to mention the plain readings and replacement as well. The new tests sit between the round trip of value types and the key enumeration, where someone looking for value behaviour would look first.

@@ -1,11 +1,13 @@
 // The registry store and the registry routines on it: keys, values of each
-// type, enumeration, deletion, the file form, and a read-only store.
+// type and their text and number, enumeration, replacement, deletion, the file
+// form, and a read-only store.
 #include "platform/registry_store.h"
 
 #include "scoped_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
@@ -42,6 +44,17 @@
         QFile f(RegistryStore::DefaultPath());
         // A missing or unreadable file reads as empty text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The value names of a key of the current user, lowered and sorted: names compare without case,
+    // and ValueNames promises neither an order nor which spelling a replaced value keeps.
+    static QList<QByteArray> lowerValueNames(const RegistryStore& store, const QByteArray& subKey)
+    {
+        QList<QByteArray> names;
+        for (const QByteArray& name : store.ValueNames(HKEY_CURRENT_USER, subKey))
+            names.append(name.toLower());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -104,11 +117,113 @@
     // A DWORD is written as eight hex digits: 110 is 0x6e, giving 0000006e.
     EXPECT_TRUE(text.contains("\"Port\"=dword:0000006e\r\n"));
     EXPECT_TRUE(text.contains("\"Bytes\"=hex:6e,00,00,00\r\n"));
+    // A type without a form of its own is written as bytes with the type's number.
+    EXPECT_TRUE(text.contains("\"Multi\"=hex(7):61,00,62,00,00\r\n"));
+    EXPECT_TRUE(text.contains("\"Empty\"=\"\"\r\n"));
+    // Backslashes, quotes and control bytes are escaped, so the value stays on one line.
+    EXPECT_TRUE(text.contains("=\"back\\\\slash \\\"quote\\\"\\x"));
+    EXPECT_TRUE(text.contains("line\\x01\"\r\n"));
     // The empty value name is written as @.
     EXPECT_TRUE(text.contains("@=\"the default value\"\r\n"));
     // Parents are keys of their own, written before their children.
     EXPECT_LT(text.indexOf("[HKEY_CURRENT_USER\\Software\\Client]"),
               text.indexOf("[HKEY_CURRENT_USER\\Software\\Client\\Accounts\\0001]"));
+}
+
+TEST_F(RegistryStoreTest, ValuesGiveTheirTextAndNumber)
+{
+    // A string's data ends with its terminating zero; a number is four little-endian bytes.
+    EXPECT_EQ(RegistryValue::String("pop"), (RegistryValue{REG_SZ, QByteArray("pop\0", 4)}));
+    EXPECT_EQ(RegistryValue::Dword(995), (RegistryValue{REG_DWORD, QByteArray("\xe3\x03\0\0", 4)}));
+
+    EXPECT_EQ(RegistryValue::String("pop.example.org").Text(), QByteArray("pop.example.org"));
+    EXPECT_EQ(RegistryValue::String("").Text(), QByteArray(""));
+    // The text stops at the first zero, not at the last.
+    EXPECT_EQ((RegistryValue{REG_SZ, QByteArray("a\0b\0", 4)}).Text(), QByteArray("a"));
+
+    const struct {
+        const char* what;
+        RegistryValue value;
+        std::uint32_t number;
+    } numbers[] = {
+        {"small", RegistryValue::Dword(110), 110},
+        {"largest", RegistryValue::Dword(0xFFFFFFFFu), 0xFFFFFFFFu},
+        {"no bytes", RegistryValue{REG_BINARY, QByteArray()}, 0},
+        {"two bytes", RegistryValue{REG_DWORD, QByteArray("\x01\x02", 2)}, 0x0201},
+        {"high bit is no sign", RegistryValue{REG_BINARY, QByteArray("\x80", 1)}, 0x80},
+        {"fifth byte", RegistryValue{REG_BINARY, QByteArray("\x01\0\0\0\x09", 5)}, 1},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(n.value.Number(), n.number);
+    }
+}
+
+TEST_F(RegistryStoreTest, TheDocumentedFileFormIsRead)
+{
+    // The example of registry_store.h, written by hand so that a mistake shared by the writer and
+    // the reader cannot hide, with one escaped string added.
+    writeFileText("[HKEY_CURRENT_USER\\Software\\Example]\n"
+            "@=\"the default value\"\n"
+            "\"Name\"=\"text\"\n"
+            "\"Port\"=dword:0000006e\n"
+            "\"Bytes\"=hex:01,02,03\n"
+            "\"Other\"=hex(7):61,00,00\n"
+            "\"Escaped\"=\"a\\\\b \\\"c\\\"\\x09tab\"\n");
+    const struct {
+        const char* name;
+        RegistryValue value;
+    } cases[] = {
+        {"", RegistryValue::String("the default value")},
+        {"Name", RegistryValue::String("text")},
+        {"Port", RegistryValue::Dword(110)},
+        {"Bytes", RegistryValue{REG_BINARY, QByteArray("\x01\x02\x03", 3)}},
+        {"Other", RegistryValue{7, QByteArray("a\0\0", 3)}},
+        {"Escaped", RegistryValue::String("a\\b \"c\"\ttab")},
+    };
+    RegistryStore store;
+    ASSERT_TRUE(store.Load());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, "Software\\Example", c.name), c.value);
+    }
+}
+
+TEST_F(RegistryStoreTest, ValuesAreListedReplacedAndDeletedOneByOne)
+{
+    {
+        RegistryStore store;
+        ASSERT_TRUE(store.Load());
+        ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, "Software\\A"));
+        EXPECT_EQ(lowerValueNames(store, "Software\\A"), QList<QByteArray>{});
+        for (const char* name : {"Server", "Port", "User"})
+            ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, "Software\\A", name, RegistryValue::String(name)));
+        // Another spelling names the same value: its type and data are replaced, none is added.
+        ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, "Software\\A", "PORT", RegistryValue::Dword(995)));
+        EXPECT_EQ(lowerValueNames(store, "Software\\A"), (QList<QByteArray>{"port", "server", "user"}));
+        EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, "Software\\A", "Port"), RegistryValue::Dword(995));
+
+        EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "Software\\A", "SERVER"));
+        EXPECT_FALSE(store.ReadValue(HKEY_CURRENT_USER, "Software\\A", "Server").has_value());
+        // A value already gone, a missing key and the other root have nothing to delete.
+        EXPECT_FALSE(store.DeleteValue(HKEY_CURRENT_USER, "Software\\A", "Server"));
+        EXPECT_FALSE(store.DeleteValue(HKEY_CURRENT_USER, "Software\\Missing", "Port"));
+        EXPECT_FALSE(store.DeleteValue(HKEY_LOCAL_MACHINE, "Software\\A", "Port"));
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        RegistryStore store;
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(lowerValueNames(store, "Software\\A"), (QList<QByteArray>{"port", "user"}));
+        EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "Software\\A", "Port"));
+        EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "Software\\A", "User"));
+        ASSERT_TRUE(store.Save());
+    }
+    // The key outlives its last value, in the file too.
+    RegistryStore store;
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "Software\\A"));
+    EXPECT_EQ(lowerValueNames(store, "Software\\A"), QList<QByteArray>{});
 }
 
 TEST_F(RegistryStoreTest, KeysAreEnumeratedSortedAndDeletedAsTrees)
@@ -134,6 +249,11 @@
     EXPECT_FALSE(store.DeleteKeyTree(HKEY_CURRENT_USER, ""));  // a root stays
     EXPECT_TRUE(store.DeleteKeyTree(HKEY_CURRENT_USER, "S"));
     EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "S\\Other"));
+    // A key made again under its old name starts empty: v and the sibling keys went with the tree.
+    ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, "S\\Base\\beta"));
+    EXPECT_FALSE(store.ReadValue(HKEY_CURRENT_USER, "S\\Base\\beta", "v").has_value());
+    EXPECT_EQ(lowerValueNames(store, "S\\Base\\beta"), QList<QByteArray>{});
+    EXPECT_EQ(store.SubKeys(HKEY_CURRENT_USER, "S\\Base"), QList<QByteArray>{"beta"});
 }
 
 TEST_F(RegistryStoreTest, NamesItCannotHoldAreRefused)
@@ -178,6 +298,8 @@
     EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, "Software\\A", "x"), RegistryValue::String("later wins"));
     // The nine-digit dword is kept in the file but not loaded as a value.
     EXPECT_FALSE(store.ReadValue(HKEY_CURRENT_USER, "Software\\A", "bad").has_value());
+    // One value is left of x and X, and the lines kept as text are not listed.
+    EXPECT_EQ(lowerValueNames(store, "Software\\A"), QList<QByteArray>{"x"});
     ASSERT_TRUE(store.Save());
     const QByteArray text = fileText();
     EXPECT_TRUE(text.startsWith("; my notes\r\n"));
